The typed attribute accessors on Node ignore some values whose meaning is plain. `attr_i` takes a one-element integer list as a number, but `attr_f` ignores a one-element list, and `attr_str` ignores a one-element string list. None of the four reads a number or list stored as a tensor. The caller silently gets the default, or nothing, and computes with the wrong setting. These values should be read: one-element lists and one-element numeric tensors as scalars, and integer tensors of rank 0 or 1 as integer lists. Ambiguous values, boolean tensors and fractional values requested as integers should still give the fallback.

The four accessors disagree about what counts as a value. `attr_i` accepts an Int and also an Ints with exactly one element, so [3] gives 3. `attr_f` accepts a Float or an Int and nothing else, so a Floats holding a single number falls through to `return def`. `attr_str` accepts a Str only. `attr_ints` accepts Ints and widens a single Int. None of them looks at the Tensor kind, which only `attr_tensor` reads.

What makes this worth fixing is that the failure is silent. A caller that passes a default cannot tell a missing attribute from one that is present in a form the accessor does not know. The attention code asks for `attr_f("scale", 1.0f)`, and the LSTM evaluation asks for `clip` with infinity as the default. In both cases an ignored attribute produces a plausible but wrong number rather than an error.

Take `scale` stored as a Floats holding [0.5]. Under the present lines, `attr_f("scale", 1.0f)` tries Float, then Int, matches neither and returns 1.0f. With the new lines, `float_of` finds the Floats, sees that its size is 1 and returns 0.5f. A Floats holding [0.5, 0.25] gives 1.0f both before and after, because no single number can be taken from it.

The list accessor shows the same gap with tensors. If `dilations` is a rank 1 I64 tensor holding [2, 2], `attr_ints` returns nothing today, and a caller that writes `value_or` with a list of one 1 goes on with [1]. Afterwards `ints_of` returns a copy of [2, 2]. A rank 0 integer tensor gives a one-element list, which matches how a plain Int is already widened.

I could add the missing branches to each accessor in place, but the rules overlap too much for that. A float request should accept whatever an integer request accepts, and three accessors need the same checks on a tensor. So I put one conversion per target type in the anonymous namespace: `int_of`, `float_of`, `str_of` and `ints_of`. Each takes an Attr and returns an optional. The accessors keep the name lookup and the fallback, and their signatures stay as they are.

Throwing when an attribute has an unexpected kind is the other obvious answer, and I reject it. The signatures promise a default or an empty optional, and callers probably use that to probe for attributes of uncertain kind. Reading the values that have one clear meaning fixes the wrong results without adding a new way to fail.

The integer side needs a strict limit. `int_of` accepts tensors of type I64, I32, I8 and U8, and never floating-point ones, because turning 2.7 into 2 would replace one silent mistake with another. A Float or Floats attribute requested through `attr_i` therefore still gives the default, as it does now. Bool tensors are also excluded for every numeric accessor, because a truth value is not clearly a count, an axis or a scale.

The float side is wider because `attr_f` already converts an Int. `float_of` tries Float and Floats first, then asks `int_of`, so an Ints of [2] and a one-element I32 tensor holding 2 both give 2.0f. Only after that does it consider a floating-point tensor, read through `as_f32`. An F64 tensor is narrowed to float there, which is unavoidable given that the accessor returns a float.

For scalars, I treat a tensor as one element when every dimension is 1. That covers shapes [], [1] and [1, 1]. Testing the dimensions directly is better than calling `numel`, because the product of a shape can raise a shape error when it overflows, and an accessor with a fallback should not start throwing over a malformed attribute. It also settles the question before any conversion, so a large tensor is not copied merely to be turned down.

The shape alone is not quite enough, since HostTensor has an unchecked constructor that lets shape and data disagree. After taking the view, both scalar helpers check that its size is 1 before they read element 0. A tensor with shape [1] and no data then gives the fallback instead of an out-of-bounds read. The cost is one comparison.

For lists, the limit is the rank. `ints_of` turns down a tensor with a rank above 1, because flattening a 2 by 2 matrix into four integers would invent a meaning that the attribute does not have. An empty rank 1 integer tensor gives an empty list, just as an empty Ints does. That differs from returning nothing, and a caller can still distinguish the two through the optional.

Lifetimes need a short check. `str_of` returns a view into the string held by the attribute, whether it is a Str or the single element of a Strs, so the view lasts as long as the attribute is left alone, as before. The tensor views may borrow the tensor's storage, but they never leave the helpers: the scalars are returned by value, and `to_vector` copies the list.

`attr_tensor` can share `tensor_of` with the new conversions. It still returns the stored pointer for a Tensor attribute and nullptr for a missing attribute, another kind or a null pointer. A null tensor pointer needs care elsewhere too, because the numeric helpers would otherwise dereference it; they test the result of `tensor_of` first and give the fallback. The comments above the accessors and the opening summary also have to change, since they describe the old, narrower rules.

Tests should pin both what is accepted and what is refused. For acceptance, I want [0.5] and [2] through `attr_f`, a single-element Strs through `attr_str`, a scalar I64 tensor through `attr_i` and `attr_f`, and rank 0 and rank 1 integer tensors through `attr_ints`. For refusal, I want two-element and empty lists for the scalar accessors, a float tensor through `attr_i`, a Bool tensor, a rank 2 tensor through `attr_ints` and a null tensor pointer. A plain Int, Float, Str and Ints should also be checked to give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Implements the graph model declared in ir.h. Element-type lookups are driven by one table
  * indexed by DType. Node has typed attribute accessors that fall back to a default, or to nothing,
- * when an attribute is missing or of another kind. Graph has whole-graph queries. Nested graphs
+ * when an attribute is missing or cannot be read as the type asked for. One-element lists and
+ * one-element numeric tensors are read as scalars, and integer tensors of rank 0 or 1 as integer
+ * lists; the *_of helpers below hold those rules. Graph has whole-graph queries. Nested graphs
  * held in Graph attributes tie these together: Node::captures asks each nested graph for its
  * free_names, and free_names counts a node's captures as reads. Names read inside If branches or
  * Loop bodies therefore show up as reads by the enclosing node, and consumer_counts and last_use
@@ -49,6 +51,81 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string> list_;
 };
+
+// The tensor an attribute holds, or nullptr when it is of another kind or holds a null pointer.
+const host::tensor::HostTensor* tensor_of(const Attr& a) {
+  const auto* v = std::get_if<Attr::Tensor>(&a.value);
+  return v == nullptr ? nullptr : v->get();
+}
+
+// The element types that can stand for an integer attribute. Bool is left out, since a truth value
+// is not clearly a number.
+bool is_integer(DType t) {
+  switch (t) {
+    case DType::I64:
+    case DType::I32:
+    case DType::I8:
+    case DType::U8: return true;
+    default: return false;
+  }
+}
+
+// True for the shapes [], [1], [1, 1] and so on. Looks at the dimensions only, so it neither
+// converts any data nor throws on a shape whose product overflows.
+bool is_single(const host::tensor::HostTensor& t) {
+  return std::all_of(t.shape.begin(), t.shape.end(), [](std::size_t d) { return d == 1; });
+}
+
+// An Int, a one-element Ints or a one-element integer tensor. Floating-point values are turned
+// down rather than truncated.
+std::optional<std::int64_t> int_of(const Attr& a) {
+  if (const auto* v = std::get_if<Attr::Int>(&a.value)) return *v;
+  if (const auto* v = std::get_if<Attr::Ints>(&a.value)) {
+    if (v->size() == 1) return v->front();
+    return std::nullopt;
+  }
+  const host::tensor::HostTensor* t = tensor_of(a);
+  if (t == nullptr || !is_integer(t->dtype()) || !is_single(*t)) return std::nullopt;
+  const auto view = t->as_i64();
+  // The shape is not proof of the data: HostTensor can be built unchecked.
+  if (view.size() != 1) return std::nullopt;
+  return view[0];
+}
+
+// A Float, a one-element Floats, a one-element floating-point tensor, or anything int_of accepts,
+// converted to float.
+std::optional<float> float_of(const Attr& a) {
+  if (const auto* v = std::get_if<Attr::Float>(&a.value)) return *v;
+  if (const auto* v = std::get_if<Attr::Floats>(&a.value)) {
+    if (v->size() == 1) return v->front();
+    return std::nullopt;
+  }
+  if (const auto i = int_of(a)) return static_cast<float>(*i);
+  const host::tensor::HostTensor* t = tensor_of(a);
+  if (t == nullptr || !t->dtype().is_float() || !is_single(*t)) return std::nullopt;
+  const auto view = t->as_f32();
+  if (view.size() != 1) return std::nullopt;
+  return view[0];
+}
+
+// A Str or a one-element Strs; the view points into the attribute's own string.
+std::optional<std::string_view> str_of(const Attr& a) {
+  if (const auto* v = std::get_if<Attr::Str>(&a.value)) return std::string_view(*v);
+  if (const auto* v = std::get_if<Attr::Strs>(&a.value)) {
+    if (v->size() == 1) return std::string_view(v->front());
+  }
+  return std::nullopt;
+}
+
+// An Ints, an Int widened to a one-element list, or an integer tensor of rank 0 or 1. A tensor of
+// higher rank is not a list, so it is turned down rather than flattened.
+std::optional<std::vector<std::int64_t>> ints_of(const Attr& a) {
+  if (const auto* v = std::get_if<Attr::Ints>(&a.value)) return *v;
+  if (const auto* v = std::get_if<Attr::Int>(&a.value)) return std::vector<std::int64_t>{*v};
+  const host::tensor::HostTensor* t = tensor_of(a);
+  if (t == nullptr || !is_integer(t->dtype()) || t->rank() > 1) return std::nullopt;
+  return t->as_i64().to_vector();
+}
 
 }  // namespace
 
@@ -100,46 +177,37 @@
   return it == attrs.end() ? nullptr : &it->second;
 }
 
-// A one-element Ints also counts as an integer, so [3] gives 3; a missing attribute, another kind
-// or a list of any other length gives def.
+// A one-element list or integer tensor also counts as an integer, so [3] gives 3; a missing
+// attribute, or one that int_of turns down, gives def.
 std::int64_t Node::attr_i(std::string_view name, std::int64_t def) const {
   const Attr* a = attr(name);
-  if (a == nullptr) return def;
-  if (const auto* v = std::get_if<Attr::Int>(&a->value)) return *v;
-  if (const auto* v = std::get_if<Attr::Ints>(&a->value); v != nullptr && v->size() == 1) return (*v)[0];
-  return def;
-}
-
-// An Int is converted to float, so 2 gives 2.0f; any other kind gives def.
+  return a == nullptr ? def : int_of(*a).value_or(def);
+}
+
+// Integers are converted to float, so 2 and [2] both give 2.0f; a missing attribute, or one that
+// float_of turns down, gives def.
 float Node::attr_f(std::string_view name, float def) const {
   const Attr* a = attr(name);
-  if (a == nullptr) return def;
-  if (const auto* v = std::get_if<Attr::Float>(&a->value)) return *v;
-  if (const auto* v = std::get_if<Attr::Int>(&a->value)) return static_cast<float>(*v);
-  return def;
+  return a == nullptr ? def : float_of(*a).value_or(def);
 }
 
 std::optional<std::string_view> Node::attr_str(std::string_view name) const {
   const Attr* a = attr(name);
   if (a == nullptr) return std::nullopt;
-  if (const auto* v = std::get_if<Attr::Str>(&a->value)) return std::string_view(*v);
-  return std::nullopt;
-}
-
-// A single Int is widened to a one-element list, mirroring attr_i; the result is a copy.
+  return str_of(*a);
+}
+
+// A single integer is widened to a one-element list, mirroring attr_i; the result is a copy,
+// whichever kind of attribute it comes from.
 std::optional<std::vector<std::int64_t>> Node::attr_ints(std::string_view name) const {
   const Attr* a = attr(name);
   if (a == nullptr) return std::nullopt;
-  if (const auto* v = std::get_if<Attr::Ints>(&a->value)) return *v;
-  if (const auto* v = std::get_if<Attr::Int>(&a->value)) return std::vector<std::int64_t>{*v};
-  return std::nullopt;
+  return ints_of(*a);
 }
 
 const host::tensor::HostTensor* Node::attr_tensor(std::string_view name) const {
   const Attr* a = attr(name);
-  if (a == nullptr) return nullptr;
-  if (const auto* v = std::get_if<Attr::Tensor>(&a->value)) return v->get();
-  return nullptr;
+  return a == nullptr ? nullptr : tensor_of(*a);
 }
 
 // Replaces any attribute of that name, whatever its previous kind.
